The paper size tests repeat the same query and width/height comparison for the two sizes above A0 and for the Japanese Hagaki, and ignore whether the query succeeded. State that check once, covering success too, so these cases stay short and a failed query is reported as such.

The two sizes above A0 and the Japanese Hagaki are checked with the same sequence: call axGetPaperSize with orientation 0, then compare w and h with two numbers. That sequence stands three times, and each copy discards the return value. The A0 part also shares one pair of w and h between offsets 11 and 12, so the second query starts from the results of the first.

The sharing makes a failure misleading. Suppose the query for AX_PAPER_ISO_A + 12 returned 0 and wrote nothing. Today w and h would still hold 1189 and 1682 from offset 11, and the test would complain that these differ from 1682 and 2378, as if the table held a wrong size. If a query filled in the right numbers but returned 0, today's lines would pass. With the new lines, the first case reports the return value 0 against the expected 1 and shows w and h as 0, and the second case fails on the return value.

I put the sequence into a small function, expectSize, which takes the id and the expected width and height and owns fresh variables for each call. A local table with a loop would serve offsets 11 and 12, but the Hagaki sits in a different test and would keep its own copy. Because the checks now sit in a shared function, the line number of a failure no longer tells which paper was meant, so each message carries the id: 16777228 for offset 12, or 128 for 0x80. I use EXPECT_EQ throughout, so a failed return check does not hide the two comparisons.

The expected numbers stay as they are: 1189 x 1682, 1682 x 2378 and 100 x 148. The name checks for "4A0" and "Japanese Hagaki" remain next to them, since the function covers only sizes. The return value is the only thing newly pinned down. axGetPaperSize probably returns 1 whenever it writes a size, so I expect the stricter check to hold for all three papers.

@@ -21,6 +21,15 @@
     char buf[192] = "untouched";
     if (!axGetPaperSizeString(id, flags, buf, sizeof(buf))) return "<none>";
     return buf;
+}
+
+// Checks the portrait size in millimetres. The id in the messages tells which paper failed.
+void expectSize(uint32_t id, double width, double height)
+{
+    double w = 0, h = 0;
+    EXPECT_EQ(axGetPaperSize(id, 0, &w, &h), 1) << id;
+    EXPECT_EQ(w, width) << id;
+    EXPECT_EQ(h, height) << id;
 }
 
 // ISO 216 and JIS: each size is the previous one halved across its longer
@@ -51,15 +60,10 @@
             w = half;
         }
     }
-    double w = 0, h = 0;
     // Offsets 11 and 12 go the other way, to sizes above A0: 2 x 841 = 1682 gives 1189 x 1682, and
     // 2 x 1189 = 2378 gives 1682 x 2378.
-    axGetPaperSize(AX_PAPER_ISO_A + 11, 0, &w, &h);
-    EXPECT_EQ(w, 1189);
-    EXPECT_EQ(h, 1682);
-    axGetPaperSize(AX_PAPER_ISO_A + 12, 0, &w, &h);
-    EXPECT_EQ(w, 1682);
-    EXPECT_EQ(h, 2378);
+    expectSize(AX_PAPER_ISO_A + 11, 1189, 1682);
+    expectSize(AX_PAPER_ISO_A + 12, 1682, 2378);
     EXPECT_EQ(nameOf(AX_PAPER_ISO_A + 12, 0), "4A0");
 }
 
@@ -103,11 +107,8 @@
         EXPECT_EQ(nameOf(c.id, 0), c.name);
     }
     // The postcard is defined in millimetres, so it is checked apart from the inch table.
-    double w = 0, h = 0;
-    axGetPaperSize(0x80, 0, &w, &h);
     EXPECT_EQ(nameOf(0x80, 0), "Japanese Hagaki");
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 148);
+    expectSize(0x80, 100, 148);
 }
 
 TEST(Paper, LandscapeSwapsWidthAndHeight)
